When the comparison of FindPlacement with the plain raster search fails on a random canvas, the failure text gives the page, the size, the two answers and only the number of boxes. The boxes decide the answer, so the case cannot be repeated from the text. Whoever investigates has to stop the run at the right iteration to get them.

The failure text should also carry the complete case, with the boxes in their input order, as an assertion that can be pasted into a test as a worked example. Negative extents must survive this. What is compared and counted stays the same.

SameAsReference asks the plain reference search and FindPlacement for the same canvas and builds a failure when the two points differ. Its text holds the page, the size, the number of boxes, the expected point and the actual point. The boxes themselves are reduced to boxes.size(), although they are the part of the input that is hardest to guess. With a box count alone, nobody can rebuild the canvas.

The random test starts from the fixed seed 20240611u, so a failure does come back on the same machine. Getting at the boxes still means running up to the failing case and inspecting the vector there. On another platform this is less certain, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. If the numbers are drawn through such a distribution, as they probably are, another standard library may produce different canvases from the same seed.

Take B as QRect(110, 4, 100, 100) and A as QRect(4, 4, 100, 100), passed in that order with a 100 x 100 box on an 800 x 600 page. The reference gives (214, 4). Suppose a faulty search answered (108, 4). The present text would be "page 800x600, size 100x100, 2 boxes: expected (214, 4), got (108, 4)". With the new lines the same sentence is followed by a second line: EXPECT_EQ(FindPlacement({QRect(110, 4, 100, 100), QRect(4, 4, 100, 100)}, QSize(100, 100), 800, 600), QPoint(214, 4)); which is a complete reproduction.

I could simply print coordinates, or report the iteration number next to the seed. Plain coordinates would have to be retyped into QRect calls, and an iteration number only helps as long as the generator and the order of the draws stay unchanged. A line of source avoids both problems: it does not depend on the random stream, and it can stay in the test file as a regression case after the search is mended. The expected point in it is the reference's answer, so the pasted assertion keeps failing until FindPlacement agrees with the reference.

I put the formatting into its own function, WorkedExample, and let SameAsReference append its result to the failure. Inside SameAsReference the text only appears when the searches disagree, and a passing program never gets there. As a separate function it can be tested directly, without a deliberately wrong search. It uses std::ostringstream and returns std::string, so the file needs the sstream and string headers. The condition that decides about failure and the code after it remain as they are.

Two details matter for a faithful copy. The boxes must keep their input order, because the search has to cope with unsorted input and a sorted listing could hide exactly that kind of fault. The extents must be written as width() and height() together with left() and top(), because those four values are what the QRect constructor takes. This also holds for degenerate rectangles: a rectangle at (10, 10) with size (-8, -8) has its right edge at 1, and width() gives 1 - 10 + 1 = -8 again. Printing right() and bottom() in those positions would silently describe another rectangle.

An empty canvas must give an empty pair of braces with no stray comma, and FindPlacement accepts that form for its vector parameter. A crowded page produces a long single line. I accept that, because it appears only on failure and a formatter can wrap it once it is pasted.

The new test pins the exact text for three inputs: no boxes, the two boxes B and A in that unsorted order, and the box with negative extents. For the last one it also checks that QRect(10, 10, -8, -8) equals the rectangle built from QPoint(10, 10) and QSize(-8, -8), so the text really names the same box. Comparing whole strings is strict, but the value of the line lies in being valid source, and a missing bracket or comma would spoil it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace panel_geometry;
 
@@ -102,6 +104,25 @@
     std::mt19937 m_random;
 };
 
+// One case as a line of source, to be pasted into a test as a worked example. The boxes keep their
+// input order; left, top, width and height rebuild any rectangle, also one with negative extents.
+std::string WorkedExample(const QVector<QRect>& boxes, const QSize& size, int pageWidth, int pageHeight,
+                          const QPoint& expected)
+{
+    std::ostringstream text;
+    text << "EXPECT_EQ(FindPlacement({";
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes.at(i);
+        if (i > 0)
+            text << ", ";
+        text << "QRect(" << box.left() << ", " << box.top() << ", " << box.width() << ", " << box.height()
+             << ")";
+    }
+    text << "}, QSize(" << size.width() << ", " << size.height() << "), " << pageWidth << ", " << pageHeight
+         << "), QPoint(" << expected.x() << ", " << expected.y() << "));";
+    return text.str();
+}
+
 // Also counts the answers that only the raster can give, to show that the cases reach it.
 ::testing::AssertionResult SameAsReference(const QVector<QRect>& boxes, const QSize& size, int pageWidth,
                                            int pageHeight, int* raster)
@@ -112,7 +133,8 @@
         return ::testing::AssertionFailure()
                << "page " << pageWidth << "x" << pageHeight << ", size " << size.width() << "x"
                << size.height() << ", " << boxes.size() << " boxes: expected (" << expected.x() << ", "
-               << expected.y() << "), got (" << actual.x() << ", " << actual.y() << ")";
+               << expected.y() << "), got (" << actual.x() << ", " << actual.y() << ")\n"
+               << WorkedExample(boxes, size, pageWidth, pageHeight, expected);
     }
     const auto isNeighbour = [&](const QPoint& p) {
         for (const QRect& box : boxes) {
@@ -124,6 +146,25 @@
     if (!isNeighbour(expected) && placement_reference::Fits(boxes, expected, size, pageWidth, pageHeight))
         ++*raster;
     return ::testing::AssertionSuccess();
+}
+
+TEST(PanelPlacementTest, FailureTextIsAWorkedExample)
+{
+    // No boxes: empty braces.
+    EXPECT_EQ(WorkedExample({}, QSize(200, 100), 800, 600, QPoint(4, 4)),
+              "EXPECT_EQ(FindPlacement({}, QSize(200, 100), 800, 600), QPoint(4, 4));");
+
+    // The boxes are listed as they were passed, not sorted.
+    EXPECT_EQ(WorkedExample({QRect(110, 4, 100, 100), QRect(4, 4, 100, 100)}, QSize(100, 100), 800, 600,
+                            QPoint(214, 4)),
+              "EXPECT_EQ(FindPlacement({QRect(110, 4, 100, 100), QRect(4, 4, 100, 100)}, "
+              "QSize(100, 100), 800, 600), QPoint(214, 4));");
+
+    // Negative extents are written as they are, and the text names the same rectangle.
+    const QRect negative(QPoint(10, 10), QSize(-8, -8));
+    EXPECT_EQ(QRect(10, 10, -8, -8), negative);
+    EXPECT_EQ(WorkedExample({negative}, QSize(0, 0), 50, 50, QPoint(4, 4)),
+              "EXPECT_EQ(FindPlacement({QRect(10, 10, -8, -8)}, QSize(0, 0), 50, 50), QPoint(4, 4));");
 }
 
 TEST(PanelPlacementTest, SameAsThePlainRasterSearchOnRandomCanvases)
